Several feature tests index straight into the rows and values of an extraction without first checking that they exist. When an extraction fails, the helper hands back an empty result, so these tests read past the end of a vector instead of failing on their own checks as its comment promises. One regression could then take down the whole test program and hide the other results. A missing name, row or value should show up as a readable failure of that test. The second condition's values in the resolvable edge and mode power tests should be checked too.

The trouble starts in `extract_ok`. When `Features::extract` fails, the helper records a non-fatal failure and returns `Extraction{}`, which has no names and no rows. Its comment says that the calling test then goes on and fails on its own checks. That is only true if the caller checks the shape of the result before it indexes into it, and several callers do not.

The clearest case is the Fisher z check in `EdgeFeatures.NamesValuesAndFisherScale`. It chains `.rows[0].values[0]` directly onto the call to `extract_ok`. If that extraction fails, `rows` is empty and `rows[0]` is undefined behaviour on a `std::vector`, not a test failure. The unfiltered edge extraction, the resolvable-only mode power extraction and both band extractions that have rows follow the same pattern, because each is followed by an index with no fatal check in between.

There is a weaker form of the same problem where a row count is asserted. In the first edge test, `ASSERT_EQ(e.rows.size(), 1u)` protects `e.rows[0]`, but nothing protects `values[0]` or `values[2]`. The comparison of `e.names` is an `EXPECT_EQ`, so a wrong name list does not stop the test, and a row holding fewer values than names would still be read past its end.

This matters because of what undefined behaviour does to a test run. A typical outcome is a segmentation fault, which ends the process, so the tests that come later never report. The message recorded by `extract_ok` may still be in the output, but it is followed by a crash that looks like a second and worse defect. The read may also happen to succeed and compare garbage, which is no better.

The smallest remedy would be to let `extract_ok` call `value()` on the failed result. `Result::value()` throws a `Fault` in that case, and GoogleTest by default turns an exception into a failure of that test. I decide against this because it only covers a failed extraction. An extraction that succeeds with too few rows or with short rows would still lead to a bad index, and that is just the kind of regression these tests are there to catch.

Another option is to put `ASSERT_EQ` on `rows.size()` and on each `values.size()` before every index. That works, but it takes two or three lines per extraction, and the value count is exactly the part that has already been forgotten here. I prefer one predicate, `has_table`, which takes the expected names and the expected conditions and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the right place and says which part of the table is wrong.

The predicate goes from the outside in. It compares the names first, then the list of row conditions in order, and then requires every row to have as many values as there are names. Once all three hold, any index below the number of expected names is valid in any expected row. Comparing the conditions also fixes the row count, so no separate size check is needed. The conditions are `std::optional<std::string>`, because an artifact without window labels gives one row with no condition, and the expected list for that case is simply `std::nullopt`.

Take the first band extraction as an example and suppose it fails. At present `e.names` is empty, the `EXPECT_EQ` against `"c"` records a failure, and the next line evaluates `e.rows[0]` on an empty vector. With the new check, `has_table(e, {"c"}, {"low"})` returns a failure whose text is `names are {}, expected { "c" }`, and `ASSERT_TRUE` returns from the test body before any row is read.

The second example is a table that is nearly right: names `p` and `q`, a row `on` with two values and a row `off` with only one. A row count of two looks fine, so a check of `rows.size()` alone would let `rows[1].values[1]` through. `has_table` reports `row 1 has 1 values for 2 names` instead. I want that exact text pinned down, since the row index is what makes the message useful.

No existing check may get weaker along the way. The name comparisons, the row counts and the condition comparisons that `has_table` takes over are all exact equality inside it, so replacing them loses nothing. In the relative band case it is stricter than before: the present lines never look at the condition of the second row there, and now it has to be `high`. The numeric comparisons keep their expected values.

With the shape established, the second condition can be read safely, and two tests currently make little use of it. In the edge test, the `task` row has its condition compared but none of its values. The `task` label belongs to window 1 alone, so its `a~b` value is 0.2 + 0.01 = 0.21 for component 0 and 1.2 + 0.01 = 1.21 for component 1. With the resolvable filter the second of these has to be NaN, because every window flags component 1 as not resolvable. These numbers matter, since a grouping mistake that put the wrong window under `task` would pass today.

The resolvable-only mode power check has the same gap, as it reads only `rows[0]`. The epochs are two samples long at 100 Hz, so a 10 Hz mode completes 0.2 of a cycle, below the default minimum of one cycle, whichever condition the epoch belongs to. Both rows should therefore keep the centre frequency of 10.0 and have NaN power for channel `a`. A loop over the rows states that directly, and it cannot pass by running zero times because the conditions `a` and `b` have been asserted just before it.

The predicate now carries a good deal of weight, so it deserves a small test of its own. If it accepted a malformed table, the out-of-bounds reads would quietly return. That test should accept a correct table, including one with a NaN value, since only the number of values counts. It should refuse an empty `Extraction`, a table with names but no rows, names in the wrong order, conditions in the wrong order, a missing condition and a short row.

The comment in `extract_ok` has to change as well, because its promise depends on the callers. It should say that a test asserts `has_table` before it indexes into a row's values. The helper's behaviour can stay as it is: a non-fatal failure followed by an empty result is reasonable as long as the next statement refuses that result. Nothing in the extraction code needs to change, as the defect lies entirely in how the tests read its output.

@@ -50,9 +50,28 @@
 Extraction extract_ok(const Features& f, const Artifact& a) {
   auto r = Features::extract(f, a);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  // A failure is recorded and an empty Extraction is returned, so the calling test goes on and
-  // fails on its own checks.
+  // A failure is recorded and an empty Extraction is returned. The calling test goes on, so it must
+  // assert has_table before it indexes into a row's values.
   return r.ok() ? std::move(r).value() : Extraction{};
+}
+
+// Success when `e` has exactly these names, one row per condition in this order, and one value per
+// name in every row; any expected row and value can then be indexed safely.
+testing::AssertionResult has_table(const Extraction& e, const std::vector<std::string>& names,
+                                   const std::vector<std::optional<std::string>>& conditions) {
+  if (e.names != names)
+    return testing::AssertionFailure() << "names are " << testing::PrintToString(e.names) << ", expected "
+                                       << testing::PrintToString(names);
+  std::vector<std::optional<std::string>> found;
+  for (const FeatureRow& row : e.rows) found.push_back(row.condition);
+  if (found != conditions)
+    return testing::AssertionFailure() << "row conditions are " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(conditions);
+  for (std::size_t i = 0; i < e.rows.size(); ++i)
+    if (e.rows[i].values.size() != names.size())
+      return testing::AssertionFailure() << "row " << i << " has " << e.rows[i].values.size() << " values for "
+                                         << names.size() << " names";
+  return testing::AssertionSuccess();
 }
 
 quorvane_decomposition::Decomposition decomposition() {
@@ -76,6 +95,25 @@
 }
 
 }  // namespace
+
+TEST(ExtractionTable, RefusesWrongNamesRowsAndValueCounts) {
+  const std::vector<std::string> names{"p", "q"};
+  Extraction e{names, {FeatureRow{"on", {1.0, 2.0}}, FeatureRow{"off", {3.0, kNaN}}}};
+  // Only the number of values counts, so a NaN is fine.
+  EXPECT_TRUE(has_table(e, names, {"on", "off"}));
+  // An empty Extraction is what extract_ok returns after a failure.
+  EXPECT_FALSE(has_table(Extraction{}, names, {"on", "off"}));
+  EXPECT_FALSE(has_table(Extraction{names, {}}, names, {"on", "off"}));
+  // Names and conditions are compared in order, and a missing condition differs from any label.
+  EXPECT_FALSE(has_table(e, {"q", "p"}, {"on", "off"}));
+  EXPECT_FALSE(has_table(e, names, {"off", "on"}));
+  EXPECT_FALSE(has_table(e, names, {"on", std::nullopt}));
+  // A short row is refused even though the names and conditions match.
+  e.rows[1].values.pop_back();
+  const testing::AssertionResult short_row = has_table(e, names, {"on", "off"});
+  EXPECT_FALSE(short_row);
+  EXPECT_STREQ(short_row.message(), "row 1 has 1 values for 2 names");
+}
 
 TEST(ConditionGroups, FirstAppearanceOrder) {
   // With no labels, one unlabelled group covers windows 0 to n-1.
@@ -96,15 +134,15 @@
 TEST(EdgeFeatures, NamesValuesAndFisherScale) {
   auto fc = connectivity(1, 1, {"a", "b", "c"}, Measure::Pearson, [](std::size_t, std::size_t) { return 0.5; });
   const auto e = extract_ok(Features{Features::Edges{}}, Artifact(fc));
-  EXPECT_EQ(e.names, (std::vector<std::string>{"m0:a~b", "m0:a~c", "m0:b~c"}));
-  ASSERT_EQ(e.rows.size(), 1u);
-  EXPECT_FALSE(e.rows[0].condition.has_value());
+  ASSERT_TRUE(has_table(e, {"m0:a~b", "m0:a~c", "m0:b~c"}, {std::nullopt}));
   // Pearson values get the Fisher transform: a~b is 0.5 + 0.01, hence atanh(0.51).
   EXPECT_DOUBLE_EQ(e.rows[0].values[0], std::atanh(0.51));
   EXPECT_DOUBLE_EQ(e.rows[0].values[2], std::atanh(0.53));
   auto z = connectivity(1, 1, {"a", "b"}, Measure::PearsonFisherZ, [](std::size_t, std::size_t) { return 0.5; });
+  const auto fisher = extract_ok(Features{Features::Edges{}}, Artifact(z));
+  ASSERT_TRUE(has_table(fisher, {"m0:a~b"}, {std::nullopt}));
   // Values already measured as Fisher z are not transformed again.
-  EXPECT_EQ(extract_ok(Features{Features::Edges{}}, Artifact(z)).rows[0].values[0], 0.51);
+  EXPECT_EQ(fisher.rows[0].values[0], 0.51);
 }
 
 TEST(EdgeFeatures, ConditionsResolvableFlagsAndOneChannel) {
@@ -113,16 +151,18 @@
   BoolMatrix flags({3, 2}, std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0});
   fc = with_windows(fc, {"rest", "task", "rest"}, flags);
   auto e = extract_ok(Features{Features::Edges{true}}, Artifact(fc));
-  EXPECT_EQ(e.names, (std::vector<std::string>{"m0:a~b", "m1:a~b"}));
-  ASSERT_EQ(e.rows.size(), 2u);
-  EXPECT_EQ(e.rows[0].condition, "rest");
+  ASSERT_TRUE(has_table(e, {"m0:a~b", "m1:a~b"}, {"rest", "task"}));
   // The rest windows are 0 and 2, whose a~b values are 0.1 + 0.01 and 0.3 + 0.01.
   EXPECT_DOUBLE_EQ(e.rows[0].values[0], (0.11 + 0.31) / 2);
   EXPECT_TRUE(std::isnan(e.rows[0].values[1]));  // component 1 never resolvable
-  EXPECT_EQ(e.rows[1].condition, "task");
+  // The only task window is 1, whose a~b values are 0.2 + 0.01 and, for component 1, 1.2 + 0.01.
+  EXPECT_DOUBLE_EQ(e.rows[1].values[0], 0.21);
+  EXPECT_TRUE(std::isnan(e.rows[1].values[1]));
   e = extract_ok(Features{Features::Edges{false}}, Artifact(fc));
+  ASSERT_TRUE(has_table(e, {"m0:a~b", "m1:a~b"}, {"rest", "task"}));
   // Without the flag filter, component 1 averages 1.11 and 1.31.
   EXPECT_DOUBLE_EQ(e.rows[0].values[1], (1.11 + 1.31) / 2);
+  EXPECT_DOUBLE_EQ(e.rows[1].values[1], 1.21);
 
   auto single = with_windows(connectivity(2, 1, {"a"}, Measure::Plv, [](std::size_t, std::size_t) { return 0.0; }),
                              {"x", "y"});
@@ -151,9 +191,13 @@
   // Epoch "b" is samples [2, 4): mode 0 a = 1, 3 (1), b = 0, 4 (4); mode 1 b = 3, 4 (0.25).
   EXPECT_EQ(e.rows[1].values, (std::vector<double>{10.0, 1.0, 4.0, 2.5, 0.0, 0.25}));
   e = extract_ok(Features{Features::ModePower{true}}, Artifact(ep));
+  ASSERT_TRUE(has_table(e, {"m0:centre_hz", "m0:a", "m0:b", "m1:centre_hz", "m1:a", "m1:b"}, {"a", "b"}));
   // When only resolvable epochs count, unresolvable power is NaN, but the centre frequency stays.
-  EXPECT_EQ(e.rows[0].values[0], 10.0);
-  EXPECT_TRUE(std::isnan(e.rows[0].values[1]));
+  // Every epoch is 2 samples long, so this holds for both conditions.
+  for (const FeatureRow& row : e.rows) {
+    EXPECT_EQ(row.values[0], 10.0);
+    EXPECT_TRUE(std::isnan(row.values[1]));
+  }
 }
 
 TEST(BandAmplitude, BinsReferenceAndErrors) {
@@ -166,10 +210,10 @@
   // Bins at or above the high edge are excluded, so [0, 4) takes bins 0 and 2 Hz: amplitudes 2 and
   // 4 in each of the two columns.
   auto e = extract_ok(bands({{"low", 0, 4}}, false), artifact);
-  EXPECT_EQ(e.names, (std::vector<std::string>{"c"}));
-  EXPECT_EQ(e.rows[0].condition, "low");
+  ASSERT_TRUE(has_table(e, {"c"}, {"low"}));
   EXPECT_EQ(e.rows[0].values[0], (2 + 2 + 4 + 4) / 4.0);  // bins 0 and 2 Hz
   e = extract_ok(bands({{"low", 0, 4}, {"high", 4, 7}}, true), artifact);
+  ASSERT_TRUE(has_table(e, {"c"}, {"low", "high"}));
   // 12 is the low band's 2 + 4 summed over both time columns; 8 is the high band's 2 + 2 over
   // both.
   EXPECT_EQ(e.rows[0].values[0], 12.0 / 16.0);  // over bins 2, 4, 6 Hz
